The axis-limit tests repeat the same nested calls every time they need the limits of a series, which buries the data and the reference width that distinguish one case from the next. Make these tests state only their inputs, with every current check and expected value kept.

Each TimeSeriesLimits test gets its limits by wrapping a Series in plot_of, passing the result to plot1_page and reading .axes. This chain is written out six times. It is hardest to read in the check for reference width 0, where the argument that matters sits between closing brackets, followed by .axes.ymin, all inside EXPECT_FLOAT_EQ. The tests care about the numbers in the Series and sometimes the width; the rest is plumbing.

I put the chain into one small function, limits_of, next to the tests that use it. It takes the Series and an optional reference width and returns AxisLimits. Having plot_of return the limits is not an option, because the drawing tests probably need the TimeSeriesPlot itself to set labels and legends before calling plot1. A helper that also compares ymin and ymax would shorten the tests further, but a failure would then point into the helper instead of at the check, so the EXPECT_FLOAT_EQ lines stay in the tests.

Lifetime is the point to watch. TimeSeriesPlot holds spans into the Series, and most tests pass a temporary from between. Today that temporary lives until the end of the full expression, which covers the plot1_page call. With limits_of taking a const reference, the temporary still outlives the call, and AxisLimits is returned by value with four floats, so nothing dangles. The width defaults to 2, as in plot_of. That repeats the default in a second signature, which I accept so that most calls need only the Series.

The results do not move. For between(150.0f, 420.0f, 1.0f), both the nested calls and limits_of give ymin 123 and ymax 447. For between(0.3f, 1.6f, 1.0f), ymin is 0.3 with width 2 and 0 with width 0, so the existing checks also pin down that limits_of passes the width on. No new test is needed.

@@ -47,27 +47,33 @@
   return plot;
 }
 
+// The axis limits plot1_page sets for the series. The plot only refers to the values of s, but the
+// limits are returned by value, so s may be a temporary.
+AxisLimits limits_of(const Series& s, int reference_width = 2) {
+  return plot1_page(plot_of(s, reference_width)).axes;
+}
+
 TEST(TimeSeriesLimits, MarginIsATenthOfTheWholeRange) {
-  const AxisLimits wide = plot1_page(plot_of(between(150.0f, 420.0f, 1.0f))).axes;
+  const AxisLimits wide = limits_of(between(150.0f, 420.0f, 1.0f));
   // The reference of 1.0 is not counted: 150 to 420 spans 270, a tenth is 27, giving 123 and 447.
   EXPECT_FLOAT_EQ(wide.ymin, 123.0f);
   EXPECT_FLOAT_EQ(wide.ymax, 447.0f);
   EXPECT_FLOAT_EQ(wide.xmin, 1900.0f);
   EXPECT_FLOAT_EQ(wide.xmax, 1904.0f);
   // Index values: range below 10, no margin; width 0 starts the axis at 0.
-  const AxisLimits index = plot1_page(plot_of(between(0.3f, 1.6f, 1.0f))).axes;
+  const AxisLimits index = limits_of(between(0.3f, 1.6f, 1.0f));
   EXPECT_FLOAT_EQ(index.ymin, 0.3f);
   EXPECT_FLOAT_EQ(index.ymax, 1.6f);
-  EXPECT_FLOAT_EQ(plot1_page(plot_of(between(0.3f, 1.6f, 1.0f), 0)).axes.ymin, 0.0f);
+  EXPECT_FLOAT_EQ(limits_of(between(0.3f, 1.6f, 1.0f), 0).ymin, 0.0f);
 }
 
 TEST(TimeSeriesLimits, EpsThresholdTopsTheAxisAtOne) {
-  const AxisLimits eps = plot1_page(plot_of(between(0.2f, 0.7f, 0.85f))).axes;
+  const AxisLimits eps = limits_of(between(0.2f, 0.7f, 0.85f));
   // A reference of 0.85 sets the top at 1.0 even though the data stop at 0.7.
   EXPECT_FLOAT_EQ(eps.ymax, 1.0f);
   EXPECT_FLOAT_EQ(eps.ymin, 0.2f);
   // Whatever the data, before the margin: 1.0 - (-30) gives 31, margin 3.
-  const AxisLimits low = plot1_page(plot_of(between(-30.0f, 50.0f, 0.85f))).axes;
+  const AxisLimits low = limits_of(between(-30.0f, 50.0f, 0.85f));
   // The 1.0 top plus that margin gives ymax 4; the data's 50 plays no part.
   EXPECT_FLOAT_EQ(low.ymin, -33.0f);
   EXPECT_FLOAT_EQ(low.ymax, 4.0f);
@@ -75,7 +81,7 @@
 
 TEST(TimeSeriesLimits, OnePointGetsAYearWideAxis) {
   const Series one{{1.0f}, {1.2f}, {kNoSeries}};
-  const AxisLimits axes = plot1_page(plot_of(one)).axes;
+  const AxisLimits axes = limits_of(one);
   EXPECT_FLOAT_EQ(axes.xmin, 1900.0f);
   // A single year would give zero width, so the axis ends a year later.
   EXPECT_FLOAT_EQ(axes.xmax, 1901.0f);
